The hybrid search tests cannot build a full-text component with a top_k of its own, although SearchConfig accepts one for either search type. Let them do so, and check that such a top_k limits the full-text request alone, so that a regression there is noticed.

fulltext_component takes a field and a weight, and passes SearchConfig only the search type, the field and the weight. Every component it builds therefore has an empty top_k. The comment on vector_component says that its top_k sets the component's own search limit, so the two helpers differ although SearchConfig declares top_k as a per-search limit without tying it to VECTOR. If the store stopped honouring top_k for full-text components, no component from this helper could reveal it.

I give fulltext_component an optional third parameter, top_k, which defaults to std::nullopt. Calls that pass one or two arguments still build the same configuration. The alternative is to write a SearchConfig by hand inside one test, but that repeats the search type and field setup that the helper exists to hide, and leaves the two helpers uneven. The parameter follows weight, so calling fulltext_component("content", 3) keeps its meaning.

The check belongs in a separate test, where the full-text component has a top_k and the vector component has none. With fulltext_component("content", 1, 8) and a query limit of 5, the full-text request should have limit 8, while the vector request and the hybrid search as a whole should both have limit 5. Under the present signature, that three-argument call does not compile. With fulltext_component("content"), top_k stays empty both before and after the change.

I choose 8 because it differs from the query limit, so the assertion can tell which of the two values reached the request. A top_k below the query limit is a separate question, and I would have to check how the store treats it before pinning it down. The test also asserts the anns_field of the first request, so that the limit of 8 is tied to content_sparse_vector and not merely to a position. A single scripted hit gives the retrieval something to return, and its count confirms that the call completes normally.

@@ -363,9 +363,12 @@
   EXPECT_EQ(*client->deletes.back().ids, (std::vector<std::string>{"r000007", "r000006", "r000005"}));
 }
 
-// Builds one full-text component of a hybrid configuration for the named text field.
-SearchConfig fulltext_component(std::string field, double weight = 1.0) {
-  return SearchConfig({.search_type = HybridSearchType::FULLTEXT, .field = std::move(field), .weight = weight});
+// Builds one full-text component of a hybrid configuration for the named text field; top_k, when
+// given, sets that component's own search limit.
+SearchConfig fulltext_component(std::string field, double weight = 1.0,
+                                std::optional<std::int64_t> top_k = std::nullopt) {
+  return SearchConfig(
+      {.search_type = HybridSearchType::FULLTEXT, .field = std::move(field), .weight = weight, .top_k = top_k});
 }
 // Builds one dense-vector component; top_k, when given, sets that component's own search limit, as
 // the retrieval test shows.
@@ -526,6 +529,24 @@
   EXPECT_TRUE(client->calls.empty());
 }
 
+// The top_k of a full-text component replaces the limit of its own request only: the vector
+// request and the fused search keep the limit of the query options.
+TEST(MilvusHybridRequests, AFullTextTopKLimitsItsOwnRequest) {
+  auto client = std::make_shared<RecordingMilvusClient>();
+  client->search_reply = {{m::SearchHit{.id = "a", .distance = 0.5, .entity = {{"content", "c"}, {"metadata", nullptr}}}}};
+  auto s = store_over(client);
+  s->with_hybrid({fulltext_component("content", 1, 8), vector_component("dense", std::make_shared<FakeEMInvoker>())});
+  caps::RetrieveArgs args{.options = QueryOptions({.limit = 5})};
+  EXPECT_EQ(syncify(s->hybrid()->retrieve("find me", args)).size(), 1u);
+  ASSERT_EQ(client->hybrid_searches.size(), 1u);
+  const m::HybridSearchRequest& request = client->hybrid_searches[0];
+  EXPECT_EQ(request.limit, 5);
+  ASSERT_EQ(request.reqs.size(), 2u);
+  EXPECT_EQ(request.reqs[0].anns_field, "content_sparse_vector");
+  EXPECT_EQ(request.reqs[0].limit, 8);
+  EXPECT_EQ(request.reqs[1].limit, 5);
+}
+
 // A hybrid update reads every column by name, writes the new title text into both title and
 // content, re-embeds the dense field from that text, and merges the non-column key into metadata
 // while component fields stay out of it.
